Several of the one-job install tests can pass without exercising what their names and comments claim. The check that the next compile runs during each report is met by an empty list. The suffix test never confirms that the design-time package's compile was started ahead. The two source-copy tests do not rule out a unit that was already there. The last stop test speaks of registration, yet it interrupts a Win64 build, which is not registered. Make these tests fail when the promised overlap, copy or non-registration is absent, keeping every existing guarantee.

These tests exist to pin down overlap: with one job, the compile of the next package should already run while the one before it is reported. Reading the assertions against the names and comments, I find that several of them accept a run in which the overlap does not happen. That is a fault in the test logic itself, because a regression in the engine would leave them green.

The clearest case is TheNextCompileRunsWhileTheOneBeforeIsReported. It collects the value of compiling_ at every package report, compares the front entry with "Win64 > dxCoreRS25", and then asks only that each entry has a size of at most 1. An empty list has size 0, so it satisfies that bound. Starting ahead is therefore proved for the first package alone.

Take a run of five reports in which the engine starts ahead once and then falls back to strict sequence. The collected lists are {"Win64 > dxCoreRS25"}, {}, {}, {}, {}. Under the present loop the sizes are 1, 0, 0, 0 and 0, and all of them pass. With the new assertions the last list must be empty, which it is, and each earlier one must have size exactly 1, so the second, third and fourth lists fail.

The last entry needs separate treatment, because nothing is left to compile when the final package is reported. Requiring size 1 everywhere would fail a correct run. I assert that the back entry is empty, take it off, and then require one running compile for the rest. I also compare the number of reports with the count of "Compilation success", so that a missing report cannot shorten the sequence unnoticed.

I considered spelling out the whole expected sequence of compile names. That would also work, but it would tie this test to the order of the plan, which is not its subject. The front entry already names one concrete pair, and the size check carries the general statement for the other packages.

The first test has a related gap. Its name says that a compile started ahead registers the package under the suffix of its defines, but it checks only the absence of "Error.", the resulting binary and the registered description. An engine that prepares dcldxCoreRS25 in the ordinary way, after the previous report, gives the same file dcldxCoreRS25N.bpl and the same registry value. The path with the command made ahead would then go untested.

For that I need to know that some package was reported while "Win32 > dcldxCoreRS25" was the only running compile. The sources-copied test already asks the same question about "Win32 > dxGDIPlusRS25" with a local flag and its own callback. I prefer one recording of the compiles at each report, kept in the fixture, and one query over it. The three tests then share the same meaning of started ahead, and the flag in the copy test becomes that query with an equivalent condition.

The recording has to be switched on by each test and not in SetUp. The sources-copied test creates a second installer, so a callback assigned earlier would belong to the discarded one. Calling it after SetJobs on the new installer avoids that trap. The recording reads compiling_, which that test's own compile callback still assigns, so the two callbacks keep working together.

Both copy tests use FileExists on dxGDIPlus.pas in the installed sources folder as proof that a copy happened. If the file is there before Install is called, copied_when_started holds true and copied_while_held becomes true on the first pass of the wait, whatever the engine does. I assert before each run that the file is absent. The machine is freshly built for each test, so this should hold today, and it makes the later observation evidence of a copy.

The last stop test claims that nothing of the interrupted compile is reported or registered. It stops at the first report that finds any compile running, which is the one with "Win64 > dxCoreRS25" under way. Only a Win32 design-time package is registered after its compile, so the registration half of the claim cannot fail there. An engine that registered a finished package after a stop would still pass.

A second scenario closes this: stop when the running compile is "Win32 > dcldxCoreRS25". By then the Win32 and Win64 builds of dxCoreRS25 have been reported, so the expected values are two "Compilation success" lines and three compiler runs, against one and two in the existing scenario. In addition, no value under "Known Packages" may mention dcldxCoreRS25. The faulty engine I describe would leave one such value, and the new check would see 1 where it wants 0.

Both scenarios share the stop itself, the SilentAbort, the proof that the stop was really issued and the closing lines "Stopped." and "Finished!". I put those into one fixture function that takes the compile to interrupt. The existing scenario then names its compile exactly instead of accepting any non-empty list, which is stricter. The counts stay in the tests, where they differ, and the comment of the first scenario speaks only of reporting.

An absence check is worth little if it looks for the wrong thing. I therefore count the entries under "Known Packages" that contain the package name, without building a path, and use the same count in the suffix test, where it must be 1. That gives the zero a positive counterpart, and it also shows that the package is not registered a second time there under a name without the suffix.

What should stay pinned is the set of existing guarantees: the front compile, the agreement between compiler runs and successes, a single "Finished!" and the order of the closing lines. The size bound is replaced by a stricter one. I rely on the engine starting the next compile ahead at each step of an undisturbed run, including across components. The comments of these tests promise that, and the existing copy test already depends on it for the step into the second component.

@@ -30,8 +30,45 @@
   }
   std::string CompilerLog() const { return Root() + "/dccsim.log"; }
 
+  // Keeps, for each package that the installer reports done, the compiles
+  // that run at that moment.
+  void RecordCompilingWhenDone() {
+    Installer().SetOnPackageDone([this](TJclBorRADToolInstallation*, const std::string&, TJclBDSPlatform,
+                                        PackageOutcome) { compiling_when_done_.push_back(compiling_); });
+  }
+  // Whether a package was reported while this compile, and no other, ran.
+  bool ReportedDuring(const std::string& compile) const {
+    return std::find(compiling_when_done_.begin(), compiling_when_done_.end(),
+                     std::vector<std::string>{compile}) != compiling_when_done_.end();
+  }
+  // How often the IDE knows the core's design-time package, whatever its suffix.
+  std::size_t KnownDesignTimePackages() const {
+    const std::vector<std::string> values = UserValues(ide_, "Known Packages");
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const std::string& value) {
+      return value.find("dcldxCoreRS25") != std::string::npos;
+    }));
+  }
+  // An install stopped while a package is reported and this compile, begun
+  // ahead, runs; the run must end as a stopped one.
+  void InstallStoppedDuring(const std::string& compile) {
+    bool stopped = false;
+    Installer().SetOnPackageDone(
+        [&](TJclBorRADToolInstallation*, const std::string&, TJclBDSPlatform, PackageOutcome) {
+          if (stopped || compiling_ != std::vector<std::string>{compile}) return;
+          stopped = true;
+          Installer().Stop();
+        });
+    EXPECT_THROW(Installer().Install({ide_}), SilentAbort);
+    ASSERT_TRUE(stopped) << "no package was reported during " << compile;
+    const std::vector<std::string>& lines = Recorder().Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Stopped.", "Finished!"}));
+  }
+
   TJclBorRADToolInstallation* ide_ = nullptr;
   std::vector<std::string> compiling_;
+  std::vector<std::vector<std::string>> compiling_when_done_;
   ScopedVariable no_work_{"DCCSIM_NO_WORK", "1"};
   ScopedVariable delay_{"DCCSIM_DELAY_MS", "50"};
   ScopedVariable compiler_log_{"DCCSIM_LOG", Root() + "/dccsim.log"};
@@ -48,6 +85,7 @@
               "{$IFDEF USENATIVELOOKANDFEELASDEFAULT}{$LIBSUFFIX 'N'}{$ELSE}{$LIBSUFFIX 'P'}{$ENDIF}\r\n");
   WriteFile(dpk, text);
   Installer().SetOptions(ide_, {dxioCompileWin64Library, dxioNativeLookAndFeel});
+  RecordCompilingWhenDone();
 
   Installer().Install({ide_});
 
@@ -56,18 +94,22 @@
   EXPECT_TRUE(FileExists(bpl + "dcldxCoreRS25N.bpl"));
   EXPECT_EQ(UserValue(ide_, "Known Packages", bpl + "dcldxCoreRS25N.bpl"),
             "ExpressCore Library: dcldxCore design-time package");
+  EXPECT_EQ(KnownDesignTimePackages(), 1u) << "known under another name as well";
+  EXPECT_TRUE(ReportedDuring("Win32 > dcldxCoreRS25")) << "its compile was not started ahead";
 }
 
 // While a package that has compiled is reported and registered, the compile
 // of the next package runs: the core's Win64 build during the Win32 one's.
 TEST_F(OneJobInstallTest, TheNextCompileRunsWhileTheOneBeforeIsReported) {
-  std::vector<std::vector<std::string>> compiling_when_done;
-  Installer().SetOnPackageDone([&](TJclBorRADToolInstallation*, const std::string&, TJclBDSPlatform,
-                                   PackageOutcome) { compiling_when_done.push_back(compiling_); });
-  Installer().Install({ide_});
-  ASSERT_FALSE(compiling_when_done.empty());
-  EXPECT_EQ(compiling_when_done.front(), std::vector<std::string>{"Win64 > dxCoreRS25"});
-  for (const std::vector<std::string>& compiling : compiling_when_done) EXPECT_LE(compiling.size(), 1u);
+  RecordCompilingWhenDone();
+  Installer().Install({ide_});
+  ASSERT_FALSE(compiling_when_done_.empty());
+  EXPECT_EQ(compiling_when_done_.size(), Recorder().Count("Compilation success"));
+  EXPECT_EQ(compiling_when_done_.front(), std::vector<std::string>{"Win64 > dxCoreRS25"});
+  // The last package has no compile after it; every other is reported during one.
+  EXPECT_TRUE(compiling_when_done_.back().empty());
+  compiling_when_done_.pop_back();
+  for (const std::vector<std::string>& compiling : compiling_when_done_) EXPECT_EQ(compiling.size(), 1u);
   EXPECT_EQ(CompilerRuns(CompilerLog()), Recorder().Count("Compilation success"));
   EXPECT_EQ(Recorder().Count("Finished!"), 1u);
 }
@@ -84,13 +126,10 @@
   ide_ = Ide("RAD Studio 10.2");
   Installer().SetOptions(ide_, {dxioAddBrowsingPath, dxioCompileWin64Library});
   Installer().SetJobs(1);
-  bool started_while_reporting = false;
-  Installer().SetOnPackageDone(
-      [&](TJclBorRADToolInstallation*, const std::string&, TJclBDSPlatform, PackageOutcome) {
-        if (compiling_ == std::vector<std::string>{"Win32 > dxGDIPlusRS25"}) started_while_reporting = true;
-      });
+  RecordCompilingWhenDone();
   const std::string gdi_plus_unit =
       TDxInstaller::GetInstallSourcesDir(Installer().InstallFileDir()) + "/dxGDIPlus.pas";
+  ASSERT_FALSE(FileExists(gdi_plus_unit)) << "there before the run copies it";
   std::vector<bool> copied_when_started;
   Installer().SetOnUpdateCompiling([&](const std::vector<std::string>& texts) {
     compiling_ = texts;
@@ -98,7 +137,7 @@
       copied_when_started.push_back(FileExists(gdi_plus_unit));
   });
   Installer().Install({ide_});
-  EXPECT_TRUE(started_while_reporting);
+  EXPECT_TRUE(ReportedDuring("Win32 > dxGDIPlusRS25"));
   EXPECT_EQ(copied_when_started, std::vector<bool>{true});
   EXPECT_EQ(Recorder().Count("Finished!"), 1u);
 }
@@ -108,6 +147,7 @@
 TEST_F(OneJobInstallTest, TheNextComponentsSourcesAreCopiedWhileTheFirstCompileRuns) {
   const std::string gdi_plus_unit =
       TDxInstaller::GetInstallSourcesDir(Installer().InstallFileDir()) + "/dxGDIPlus.pas";
+  ASSERT_FALSE(FileExists(gdi_plus_unit)) << "there before the run copies it";
   std::vector<std::string> held_at;
   bool copied_while_held = false;
   Installer().SetOnUpdateCompiling([&](const std::vector<std::string>& texts) {
@@ -157,23 +197,20 @@
 }
 
 // A stop while a compiled package is reported, when the next compile has
-// begun: that compile ends, and nothing of it is reported or registered.
+// begun: that compile ends, and nothing of it is reported.
 TEST_F(OneJobInstallTest, AStopWhileAPackageIsReportedLeavesTheNextCompileUnreported) {
-  bool stopped = false;
-  Installer().SetOnPackageDone(
-      [&](TJclBorRADToolInstallation*, const std::string&, TJclBDSPlatform, PackageOutcome) {
-        if (stopped || compiling_.empty()) return;
-        stopped = true;
-        Installer().Stop();
-      });
-  EXPECT_THROW(Installer().Install({ide_}), SilentAbort);
-  ASSERT_TRUE(stopped);
+  InstallStoppedDuring("Win64 > dxCoreRS25");
   EXPECT_EQ(CompilerRuns(CompilerLog()), 2u) << "the compile under way ran to its end";
   EXPECT_EQ(Recorder().Count("Compilation success"), 1u);
-  const std::vector<std::string>& lines = Recorder().Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Stopped.", "Finished!"}));
+}
+
+// The same when the compile under way is the design-time package's, which a
+// run registers once it is compiled: after the stop the IDE does not know it.
+TEST_F(OneJobInstallTest, AStopWhileAPackageIsReportedLeavesTheNextPackageUnregistered) {
+  InstallStoppedDuring("Win32 > dcldxCoreRS25");
+  EXPECT_EQ(CompilerRuns(CompilerLog()), 3u) << "the compile under way ran to its end";
+  EXPECT_EQ(Recorder().Count("Compilation success"), 2u);
+  EXPECT_EQ(KnownDesignTimePackages(), 0u);
 }
 
 }  // namespace
